When a window or event handle is missing, or the wait for a GUI request fails or times out, the GUI request tests can spin without a message or take down the whole test process. They should name the cause and, wherever the evaluator thread can still finish, fail only the affected test.

The serving loop checks `r` for `WAIT_TIMEOUT` and then for `WAIT_OBJECT_0`. `WAIT_FAILED` matches neither, so a failing `MsgWaitForMultipleObjects` goes unreported and the loop comes straight back to the same call while `finished` is false. The timeout is reported, but `ASSERT_NE` returns from the function while the evaluator's thread `t` is probably still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests are lost too. `SetUp` contributes to this, because it hands `request_`, `done_` and `window_` to `SetGuiRequestObjects` without checking any of them.

Adding a second assertion for `WAIT_FAILED` would end the spinning but keep the termination. Detaching `t` is no better, because its lambda captures locals by reference and would outlive them. The evaluator waits for the done event without a time-out, so it has to be released before it can be joined. `GuiRequestExecute` does that: it runs a pending request, sets the done event, and does nothing when no request is pending. I therefore record the failure, call it repeatedly until `finished` is set, then join and return.

That recovery needs a bound, because an evaluator stuck for another reason would turn a failure into a hang. After 1000 passes with `Sleep(10)` the code reports a stuck thread and returns, which still ends the process, but with the reason printed first. `GetLastError` is read before any message is built, since building one could overwrite it. In `SetUp` the checks come after all three members are assigned, because gtest still runs `TearDown` after a fatal failure there and cleanup should not meet an uninitialised handle.

For example, if `request_` is null, the wait would return `WAIT_FAILED`, and today the loop just repeats. With the checks, `SetUp` stops with "CreateEventA failed for the request event". If a valid wait returns `WAIT_TIMEOUT` while a request is pending, "no request arrived" is still reported, but the request is then run and the thread can be joined. A wait that returns `WAIT_OBJECT_0` still counts in `g_by_event` and runs the request as before. The existing tests cover that normal route, and I see no simple way to force a failed wait from a test of its own.

@@ -56,6 +56,10 @@
     // with the requests served.
     request_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Checked only once all three are assigned: TearDown runs after a failure here as well.
+    ASSERT_TRUE(window_ != nullptr) << "CreateWindowExA failed";
+    ASSERT_TRUE(request_ != nullptr) << "CreateEventA failed for the request event";
+    ASSERT_TRUE(done_ != nullptr) << "CreateEventA failed for the done event";
     RegisterGuiRequestMessage();
     SetGuiRequestObjects(request_, done_, window_);
     SetGuiRequestHandler(GuiRequestKind::WindowState, EchoLength);
@@ -82,7 +86,23 @@
     });
     while (!finished) {
       DWORD r = MsgWaitForMultipleObjects(1, &request_, FALSE, 20000, QS_ALLINPUT);
-      ASSERT_NE(r, static_cast<DWORD>(WAIT_TIMEOUT)) << "no request arrived";
+      if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        if (r == WAIT_TIMEOUT) {
+          ADD_FAILURE() << "no request arrived";
+        } else {
+          ADD_FAILURE() << "the wait for a request failed, error " << error;
+        }
+        // Returning while t is joinable would end the whole process. The evaluator waits without
+        // time-out, so whatever it has pending is run here until it is through.
+        for (int i = 0; i < 1000 && !finished; ++i) {
+          GuiRequestExecute();
+          Sleep(10);
+        }
+        if (!finished) FAIL() << "the evaluator thread is stuck, the process ends";
+        t.join();
+        return;
+      }
       if (r == WAIT_OBJECT_0) {
         ++g_by_event;
         GuiRequestExecute();
